The check that tells a binary property list from an XML one is spelled out twice, once for reading in-memory data and once for reading the elements of an array file. If one copy changes without the other, the same bytes would be read differently by the two entry points. State the rule once and have both follow it, with results, errors and memory use unchanged.

`PropertyList::fromData` decides between the two readers by asking whether the data starts with `bplist00`. `forEachArrayElementInFile` asks the same question with its own copy of the literal, inside the `try` block that also turns `plist::Malformed` into `false`. Nothing ties the two copies together. A typo or a later adjustment in one of them would compile cleanly, and a property list could then parse through `fromData` while the same bytes in a file read as no array.

I want one predicate, `isBinary`, to hold the literal, and both entry points to use it. I also want the choice between the two array readers to move out of the file function into a small helper, `forEachArrayElement`, placed directly above `fromData`. The two places where a reader is chosen then stand next to each other, and the `try` block is left with a single call. I considered one generic dispatcher that takes both readers as callables, but it would be harder to read than two short branches: `fromData` returns a `QVariant` and reports through `error`, while the array readers return nothing and throw. Sharing only the test is enough.

The one delicate point is ownership of the buffer. `forEachXmlArrayElement` takes its `QByteArray` by value because it parses in place, so today the file function moves the bytes into it. If the helper took a const reference, the XML reader would receive a second handle to the same buffer, and writing to it would force a deep copy, which matters for a large file. The helper therefore takes `data` by value, the file function moves into it, and the XML branch moves it on. The binary reader takes a const reference, and the helper's parameter outlives that call. `isBinary` runs before the move, so it never looks at an empty, moved-from array.

The results stay the same for any input. Bytes beginning with `bplist00` go to the binary reader under the present lines and under the new ones. The text `<array><true/></array>` fails the prefix test in both versions and goes to the XML reader. The boundary also holds: the seven bytes `bplist0` are too short to match, so they still go to the XML reader, as does empty data. An exception thrown by either reader passes through the helper, which catches nothing, and reaches the same `catch (const plist::Malformed&)`, so the file function still returns `false`.

No declaration that callers use changes, so code that hands over a visitor needs no adjustment. A useful test would write the same array once as XML and once as binary, and check that `fromData` on the bytes and `arrayWithContentsOfFile` on the file give equal values for each format. A truncated header such as `bplist0` should be refused by both routes. These checks should already hold today, so they would pin the behaviour across the refactoring.

@@ -33,8 +33,28 @@
 
 } // namespace plist
 
+namespace {
+
+// Whether data is to be read as a binary property list; anything else is read as XML.
+bool isBinary(const QByteArray& data) {
+    return data.startsWith("bplist00");
+}
+
+// Visits each element of the root array of data, in whichever format it is in; throws
+// plist::Malformed as the readers do. Takes the buffer, as the XML reader parses it in place:
+// a caller that moves its bytes in spares a copy of them.
+void forEachArrayElement(QByteArray data, const PropertyList::Limits& limits,
+                         PropertyListElementVisitor& visitor) {
+    if (isBinary(data))
+        plist::forEachBinaryArrayElement(data, limits, visitor);
+    else
+        plist::forEachXmlArrayElement(std::move(data), limits, visitor);
+}
+
+} // namespace
+
 QVariant PropertyList::fromData(const QByteArray& data, QString* error, const Limits& limits) {
-    if (data.startsWith("bplist00"))
+    if (isBinary(data))
         return fromBinary(data, error, limits);
     return fromXml(data, error, limits);
 }
@@ -63,10 +83,7 @@
     if (!data)
         return false;
     try {
-        if (data->startsWith("bplist00"))
-            plist::forEachBinaryArrayElement(*data, limits, visitor);
-        else
-            plist::forEachXmlArrayElement(std::move(*data), limits, visitor);
+        forEachArrayElement(std::move(*data), limits, visitor);
         return true;
     } catch (const plist::Malformed&) {
         return false;
